Reading a whole picture with the exact engine repeatedly reallocates its result lists while collecting blocks, lines and characters, and copies the full text once more than needed. On text-heavy screens this is wasted work. Make collecting the outcome cheaper, with the same results.

ReadScreenWithExactEngine starts with empty vectors and fills them with push_back: one outcome.characters for the whole picture, one described.characters per block, and the list of blocks itself. LinesOf does the same with its lines. Each vector therefore reallocates and relocates its elements several times as it grows. The character entries are the costly ones, since each carries a text and a list of alternatives. In addition, screen is const, so outcome.text = screen.text has to copy the whole string although the function does not use screen.text again.

The sizes are all known before the filling starts. screen.blocks gives the number of blocks, each block's reading.characters gives its own count, and the sum of those counts is the final size of outcome.characters. That sum has to be reserved once, before the loop over the blocks. Reserving a little more on each block could force a reallocation per block and lose the benefit. For LinesOf I use reading.lines, because the reader declares that the line break follows every line, the last one too. Counting the breaks in the text first would mean a second scan for the same number. Moving the text only requires that screen is not const. Moving each character's text and alternatives out of the reading as well is possible, but it would make the conversion modify its input, and one copy would still be needed because every character is stored twice.

Take a picture with two blocks of 3 and 2 characters. With a vector that doubles its capacity, outcome.characters now passes through capacities 1, 2, 4 and 8, which is four allocations and seven relocated entries, and the first block's own list takes three allocations. With the sizes reserved, characterCount is 5 and each of these lists allocates once. For a block text "ab\r\ncd\r\n" with reading.lines equal to 2, lines allocates once instead of twice and still holds "ab" and "cd".

A screen without blocks gives a sum of 0, and outcome.blocks is still set and empty. The reserved sizes affect capacity only, so a count that differed from the final size would change no content. A test should pin down a picture with at least two blocks: the full text, the lines and characters of each block, and the line numbers in outcome.characters that continue from one block to the next.

@@ -64,6 +64,8 @@
 // the text "ab\ncd\n" gives "ab" and "cd".
 std::vector<std::u16string> LinesOf(const exact::ExactReading& reading, std::u16string_view lineBreak) {
   std::vector<std::u16string> lines;
+  // A break follows every line of a reading, so its line count is the number of pieces.
+  lines.reserve(static_cast<std::size_t>(reading.lines));
   std::u16string_view rest = reading.text;
   for (std::size_t at; !rest.empty() && (at = rest.find(lineBreak)) != std::u16string_view::npos; rest.remove_prefix(at + lineBreak.size())) {
     lines.emplace_back(rest.substr(0, at));
@@ -81,16 +83,23 @@
   outcome.rectangle = ClassicRect{0, 0, picture.width - 1, picture.height - 1};
   surface.Clear();
   const exact::ExactOptions options;
-  const exact::ExactScreen screen = exact::ReadScreen(font, picture, options);
-  outcome.text = screen.text;
+  exact::ExactScreen screen = exact::ReadScreen(font, picture, options);
+  outcome.text = std::move(screen.text);
   outcome.scale = screen.scale;
   // blocks is set here even when the screen holds no block; ReadWithExactEngine leaves it unset.
   outcome.blocks.emplace();
+  outcome.blocks->reserve(screen.blocks.size());
+  // outcome.characters takes the characters of all blocks, so it is sized once for their sum:
+  // blocks of 3 and 2 characters reserve 5.
+  std::size_t characterCount = 0;
+  for (const exact::ExactBlock& block : screen.blocks) characterCount += block.reading.characters.size();
+  outcome.characters.reserve(characterCount);
   int linesBefore = 0;
   for (const exact::ExactBlock& block : screen.blocks) {
     ExactBlockOutcome described;
     described.box = ClassicRect{block.box.left, block.box.top, block.box.right, block.box.bottom};
     described.lines = LinesOf(block.reading, options.lineBreak);
+    described.characters.reserve(block.reading.characters.size());
     for (const exact::ExactCharacter& character : block.reading.characters) {
       described.characters.push_back(Describe(font.Font(), character));
       outcome.characters.push_back(described.characters.back());
